The tests for suggested column names leave several promises unchecked. The number of changed cells that applying a list returns is ignored, and so are the table's row labels. In the mapping state, the data-driven cases compare the mapping names and the mapped table, but not whether the state's own tables still agree or what a pegged cell came from.

Please cover these, and add cases for how prompts treat repeated and empty names, for names freed during a pass, and for unpegging after a suggestion has taken the pegged column's old name. Existing checks must stay.

The main gap is in apply_rule. It calls apply_suggestions as a bare statement and then compares rows_of(table) with the expected texts. The function returns the number of cells it changed, and that value is dropped. An implementation that counts refused cells, or always returns zero, passes this test.

The state test has a similar gap. After apply_suggestions_to_state it compares mapping_column_names(state) and rows_of(mapped_table(state)). Both are derived views. A MappingState consists of several tables that have to agree: df_left, df_right and df_address describe the same tables from different sides, and a rename touches more than one of them.

A concrete example shows why the derived views are not enough. Take the names "a,b" and peg position 0 to M. The mapped table reads "M,b". If df_left wrongly still held "a" at position 0, mapped_table could overwrite that cell with M, and the comparison would pass all the same. With the new check, the state yields the text "t0 keeps a pegged cell in df_left", and the comparison with an empty list fails.

I put these consistency checks in one helper, faults_of, which returns a QStringList with one text per fault. The alternative is a helper full of QVERIFY calls, but a failing QVERIFY only returns from the function it stands in, so the calling test would run on. A returned list keeps the comparison in the test itself, and the failure message shows how many faults there are.

The helper looks at four things. Mapping column names must not repeat, df_address must carry the same column labels as the mapping names, no mapped row may hold a non-empty name twice, and every position recorded in df_address must be blank in df_left. Empty names are left out of the repeat check, because a short table is padded and may well have more than one empty cell. A filled address cell is an integer, so I test for that kind instead of reading a number from a blank cell.

Some things cannot be judged from the final state alone, so the data-driven state test also keeps a copy from before the suggestions. The contents of df_right are the names the pegged columns had, and those of df_address are their positions. Suggestions rename the columns, not these contents, so both must read the same afterwards. The row labels of df_left must stay as well, since they are the addresses by which tables are found. Copying the state is cheap because DataTable is implicitly shared.

For the count in apply_rule I considered a new data column with a number in every row. That would mean touching every existing row to state something the test can work out. Instead I compare the cells before and after and count those whose text differs. This is valid as long as no row suggests a name that the cell already has, so I note that condition beside the code.

With the swap row, "a,b" with a=>b and b=>a, the present test only sees that the text is still "a,b". The new lines also require the returned count to be 0. With "a,b" and the suggestions a=>X and b=>a, the expected text is "X,a" and the count must be 2. I compare the number of cells first, so the counting loop cannot run past the end of the smaller table.

That second input is also a new case for the order within a pass. The swap row shows that a name still standing blocks a rename, but not that a name already given up becomes free. Its mirror is "a,b" with a=>b and b=>X: a is refused while b still has its name, then b becomes X, which gives "a,X" and a count of 1. Together the two rows pin down that the row is judged as it stands at each step, not as it was at the start or will be at the end.

Two more rows concern the form of a suggestion. An empty suggestion for a has one level, so the level count alone does not stop it; the rule against empty levels has to. A two-level name offered a single level must be refused too. In both rows b becomes B, so an implementation that drops the whole list after one bad entry fails as well.

For prompts I add a data-driven test next to the one that ends with the empty table. The tables "a,b,a" and "b,a,b" hold the same set and must give one list, "a,b". The tables "a,b,c" and "a,b" give two lists, because the second is padded and its set holds the empty name, so it is sent as "a,b,". The tables ",a" and "a" have equal sets once the second is padded, and the names keep the first table's order. A table with only an empty cell sends a list holding just the empty name.

The state data gets three further rows. A suggestion for a must not reach the cell that was a before it was pegged, while an unpegged a in another table still becomes A: "a,b" and "a,c" end as "M,b" and "A,c". Two mapping columns of one table cannot swap names, for the same reason as two plain cells. A mapping column offered a name with one more level keeps M, while the plain cell beside it is still renamed.

The last case needs several steps, so it becomes a test of its own. With "amt,b" and amt pegged to Money, the suggestion b=>amt is allowed, because amt is no longer in use in that row, and the mapped row reads "Money,amt". Unpegging would now put amt there twice, so unpeg_cells must return one refused cell with the name amt and the table t0, and leave the mapped row alone. After amt=>Total frees the name, the same unpeg succeeds and the row reads "amt,Total".

All of these expectations follow from what the headers promise for these functions, so I expect no change to the program. The checks already there stay as they are, and the new ones run beside them. If one of the new checks fails, the first thing to settle is whether the promise or the implementation is wrong, not how to relax the test.

@@ -66,6 +66,38 @@
         out.append({p.section(u"=>"_s, 0, 0), p.section(u"=>"_s, 1)});
     return make_suggestion_list(out);
 }
+
+// What is wrong with a mapping state taken by itself, one text per fault; a sound state gives none.
+// The texts are returned so that the test that asks can compare them and stop there.
+QStringList faults_of(const MappingState &state)
+{
+    QStringList out;
+    QStringList columns = mapping_column_names(state);
+    if (state.df_address.col_labels().text_list() != columns)
+        out << u"df_address has other columns"_s;
+    if (columns.removeDuplicates() > 0)
+        out << u"mapping column names repeat"_s;
+    const DataTable mapped = mapped_table(state);
+    for (qsizetype r = 0; r < mapped.rows(); ++r)
+    {
+        const QString table = mapped.row_labels().text(r);
+        QStringList names;
+        for (qsizetype c = 0; c < mapped.cols(); ++c)
+            names << mapped.at(r, c).to_text();
+        // Padding may leave several empty cells in a row; they are no names.
+        names.removeAll(QString());
+        if (names.removeDuplicates() > 0)
+            out << u"%1 repeats a name"_s.arg(table);
+        for (qsizetype m = 0; m < state.df_address.cols(); ++m)
+        {
+            // Only a filled cell holds an integer, the position the pegged cell came from.
+            const CellValue &origin = state.df_address.at(r, m);
+            if (origin.kind() == CellValue::Kind::Int && !state.df_left.at(r, origin.int_value()).to_text().isEmpty())
+                out << u"%1 keeps a pegged cell in df_left"_s.arg(table);
+        }
+    }
+    return out;
+}
 } // namespace
 
 class TestAiMapping : public QObject
@@ -73,6 +105,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void prompt_groups_equal_name_sets();
+    void prompt_name_sets_data();
+    void prompt_name_sets();
     void suggestion_list_shape();
     // Qt Test pairs a test with the slot of the same name plus _data, which runs first and
     // supplies the rows.
@@ -81,6 +115,7 @@
     void tool_state_mapping_column_follows_suggestion();
     void tool_state_keeps_names_unique_data();
     void tool_state_keeps_names_unique();
+    void tool_state_unpeg_meets_suggested_name();
 };
 
 void TestAiMapping::prompt_groups_equal_name_sets()
@@ -93,6 +128,33 @@
     QCOMPARE(prompt[0], (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(prompt[1], (QStringList{u"x"_s, u"y"_s, u""_s}));
     QVERIFY(generate_prompt(DataTable()).isEmpty());
+}
+
+void TestAiMapping::prompt_name_sets_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected"); // one text per list sent, "a,b,c"
+
+    QTest::newRow("a name repeated in a table is sent once")
+        << QStringList{u"a,b,a"_s, u"b,a,b"_s} << QStringList{u"a,b"_s};
+    // The second table is padded, so its set holds the empty name in place of c.
+    QTest::newRow("a shorter table has a set of its own")
+        << QStringList{u"a,b,c"_s, u"a,b"_s} << QStringList{u"a,b,c"_s, u"a,b,"_s};
+    QTest::newRow("the place of an empty cell does not matter")
+        << QStringList{u",a"_s, u"a"_s} << QStringList{u",a"_s};
+    QTest::newRow("a table without names sends the empty name")
+        << QStringList{u"a"_s, u""_s} << QStringList{u"a"_s, u""_s};
+}
+
+void TestAiMapping::prompt_name_sets()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    const PromptData prompt = generate_prompt(table_of(names));
+    QStringList sent;
+    for (const QStringList &list : prompt)
+        sent << list.join(u',');
+    QCOMPARE(sent, expected);
 }
 
 void TestAiMapping::suggestion_list_shape()
@@ -142,6 +204,16 @@
     // changes.
     QTest::newRow("a swap meets the name as it stands")
         << QStringList{u"a,b"_s} << QStringList{u"a=>b"_s, u"b=>a"_s} << QStringList{u"a,b"_s};
+    // Unlike in the swap, a has given up its name by the time b asks for it.
+    QTest::newRow("a name given up earlier in the pass is free")
+        << QStringList{u"a,b"_s} << QStringList{u"a=>X"_s, u"b=>a"_s} << QStringList{u"X,a"_s};
+    // Here a asks while b still has its name; b gives it up too late.
+    QTest::newRow("a name given up later in the pass is still taken")
+        << QStringList{u"a,b"_s} << QStringList{u"a=>b"_s, u"b=>X"_s} << QStringList{u"a,X"_s};
+    QTest::newRow("an empty suggestion is refused")
+        << QStringList{u"a,b"_s} << QStringList{u"a=>"_s, u"b=>B"_s} << QStringList{u"a,B"_s};
+    QTest::newRow("two levels to one is refused")
+        << QStringList{u"x|y,b"_s} << QStringList{u"x|y=>xy"_s, u"b=>B"_s} << QStringList{u"x|y,B"_s};
     // Both spellings are in the list, so both cells qualify. The new name then comes from the
     // first row that matches regardless of case, here Total for both.
     QTest::newRow("Amount before amount: the first row wins for amount")
@@ -158,7 +230,16 @@
     QFETCH(QStringList, suggestions);
     QFETCH(QStringList, expected);
     DataTable table = table_of(names);
-    apply_suggestions(table, list_of(suggestions));
+    const DataTable before = table;
+    const qsizetype changed = apply_suggestions(table, list_of(suggestions));
+    // No row suggests a name its cell already has, so the cells changed are those that differ.
+    QCOMPARE(table.cells().size(), before.cells().size());
+    qsizetype differing = 0;
+    for (size_t i = 0; i < before.cells().size(); ++i)
+        if (table.cells()[i].to_text() != before.cells()[i].to_text())
+            ++differing;
+    QCOMPARE(changed, differing);
+    QVERIFY(table.row_labels() == before.row_labels());
     QCOMPARE(rows_of(table), expected);
 }
 
@@ -213,6 +294,16 @@
     QTest::newRow("a kept column's name is not taken by another cell of its table")
         << QStringList{u"x,Total"_s, u"y,q"_s} << QStringList{u"t0:0=>M"_s, u"t1:0=>M"_s}
         << QStringList{u"M=>Total"_s, u"q=>M"_s} << QStringList{u"M"_s} << QStringList{u"M,Total"_s, u"M,q"_s};
+    // In t0 the cell a goes by the name M now; in t1 it is still a.
+    QTest::newRow("a pegged cell is not found by its old name")
+        << QStringList{u"a,b"_s, u"a,c"_s} << QStringList{u"t0:0=>M"_s} << QStringList{u"a=>A"_s}
+        << QStringList{u"M"_s} << QStringList{u"M,b"_s, u"A,c"_s};
+    QTest::newRow("two columns of one table cannot swap names")
+        << QStringList{u"a,b"_s} << QStringList{u"t0:0=>M1"_s, u"t0:1=>M2"_s}
+        << QStringList{u"M1=>M2"_s, u"M2=>M1"_s} << QStringList{u"M1"_s, u"M2"_s} << QStringList{u"M1,M2"_s};
+    QTest::newRow("a column keeps its level count")
+        << QStringList{u"a,b"_s} << QStringList{u"t0:0=>M"_s} << QStringList{u"M=>X|Y"_s, u"b=>B"_s}
+        << QStringList{u"M"_s} << QStringList{u"M,B"_s};
 }
 
 void TestAiMapping::tool_state_keeps_names_unique()
@@ -234,9 +325,38 @@
             peg_cells(state, {{cell.section(u':', 0, 0), cell.section(u':', 1).toLongLong()}}, peg.section(u"=>"_s, 1))
                 .isEmpty());
     }
+    const MappingState before = state;
     apply_suggestions_to_state(state, list_of(suggestions));
     QCOMPARE(mapping_column_names(state), columns);
     QCOMPARE(rows_of(mapped_table(state)), mapped);
+    QCOMPARE(faults_of(state), QStringList());
+    // Where a pegged cell came from, and under which name, is no matter of suggestions.
+    QCOMPARE(rows_of(state.df_right), rows_of(before.df_right));
+    QCOMPARE(rows_of(state.df_address), rows_of(before.df_address));
+    QVERIFY(state.df_left.row_labels() == before.df_left.row_labels());
+}
+
+void TestAiMapping::tool_state_unpeg_meets_suggested_name()
+{
+    MappingState state = make_mapping_state(table_of({u"amt,b"_s}), DataTable(1, 1));
+    QVERIFY(peg_cells(state, {{u"t0"_s, 0}}, u"Money"_s).isEmpty());
+    // The pegged cell no longer uses amt, so b may take it.
+    apply_suggestions_to_state(state, list_of({u"b=>amt"_s}));
+    QCOMPARE(rows_of(mapped_table(state)), QStringList{u"Money,amt"_s});
+
+    // Giving the pegged cell back would put amt into t0 twice, so it stays pegged and is reported.
+    const QList<RefusedCell> refused = unpeg_cells(state, {{u"t0"_s, 0}});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().name, u"amt"_s);
+    QCOMPARE(refused.first().table, u"t0"_s);
+    QCOMPARE(rows_of(mapped_table(state)), QStringList{u"Money,amt"_s});
+    QCOMPARE(faults_of(state), QStringList());
+
+    // A further suggestion frees the name, and the cell can go back.
+    apply_suggestions_to_state(state, list_of({u"amt=>Total"_s}));
+    QVERIFY(unpeg_cells(state, {{u"t0"_s, 0}}).isEmpty());
+    QCOMPARE(rows_of(mapped_table(state)), QStringList{u"amt,Total"_s});
+    QCOMPARE(faults_of(state), QStringList());
 }
 
 // Runs the slots without needing a display. The class is declared in a .cpp file, so the moc
